When the benchmark is given a second build of the library that does not fit, the error says too little. If several functions of the table are missing, only the first one is named, so adapting an older build means one failed run per function. Neither that error nor the one for a failed load says which path was given, and the loader's own text refers to a temporary copy.

Both errors should name the path the user passed. The missing-function error should list every table function that was not found, one per line. The exception type must stay the same.

The constructor of `Library` copies the given file under `Root()`, opens the copy with `dlopen`, and then fills `mApi` with eleven `Bind` calls. `Bind` throws as soon as `dlsym` returns a null pointer. The first missing name therefore ends the constructor, and the remaining symbols are never looked up. The message consists of "missing symbol " and that one mangled name.

That is a poor fit for comparing two builds. An older or newer build is likely to differ in more than one signature, because a mangled name changes whenever a parameter type does. Suppose a build has other parameters for both `KvrGetBandInfoByArfcn` and `KvrProcessSignalSmooth`. Today the error reads "missing symbol _Z21KvrGetBandInfoByArfcnjRSt6vectorIiSaIiEE" and says nothing about the second function. The user fixes the first, runs again, and only then learns about `_Z22KvrProcessSignalSmoothR20KvrRilSignalStrengthi`.

The second weakness is the path. The missing-symbol text names no file at all. The `dlopen` failure throws the bare `dlerror()` text, and that text can only refer to what `dlopen` was given, which is `copy`, a name such as libkvril-0.so under the temporary root. The user passed `path` and never chose the copy's name. As far as I know, that root is also removed when the program exits, so the name in the message may point at nothing by the time somebody reads it.

I let `Bind` take a pointer to a list of missing names. When `dlsym` finds nothing, `Bind` appends the name and returns without touching the member. When it finds the symbol, it assigns the pointer through the same `reinterpret_cast` as before. The constructor passes one local vector to all eleven calls and throws once at the end if the vector is not empty. A small helper, `MissingSymbols`, builds the text, so the constructor stays a plain sequence of bindings.

With the example above, and /tmp/old.so as the given path, the new text starts with "cannot bind /tmp/old.so:". Two indented lines follow, one "missing symbol " line for each of the two names, in the order in which they are bound. I keep the words "missing symbol " directly in front of each name, so a search for the present wording still matches. For a file that cannot be loaded, the text becomes "cannot load /tmp/old.so: " followed by what `dlerror()` says. The loader's reason is still there, and it now comes after the path the user knows.

I considered catching the exception around each `Bind` call and collecting the texts. That would use exceptions for an expected outcome and would need a try block per call or a wrapper around all of them. I also considered leaving missing members null and letting the benchmarks skip them. That would change what an `Api` promises, and every benchmark that calls through the table would need its own check. Refusing the build as a whole, but with a complete explanation, keeps the contract as it is. I leave the names mangled, because that is the form `dlsym` searches for and the form a symbol listing of the build shows.

Collecting the names means that `mApi` can be partly filled when the constructor decides to fail. This is harmless, because the throw happens inside the constructor, so no `Library` object exists through which the table could be read. Partial filling already happens today when a later symbol is the missing one. The handle stays open after a failure, as it does now. Both failures still throw `std::runtime_error`, so a caller that catches that type needs no change. `main.cc` creates one `Library` from a path and keeps it for the whole run, and for a build that has all the symbols it gets the same table as before.

Two comments have to follow the code. The file's opening comment says only that a failure throws, and it should now say what the error contains. The comment above the bindings says that a build with other parameters fails at that point, whereas now its symbol is reported as missing after all the lookups. The remark that a changed return type goes unnoticed remains true, since the lookup is still by mangled name alone. I also include `<vector>` directly, because this code now uses it by itself.

A test should load a shared object that defines none of the functions and check that the error contains the given path and all eleven names. A second case should omit exactly two functions and expect those two names and no others. A third should pass a text file, so that `dlopen` fails, and check that the message begins with "cannot load " and the given path. Finally, a complete build should still construct without an exception and leave no member of `api()` null.

@@ -2,7 +2,8 @@
  * Fills the same table of function pointers from two sources: the functions this program is linked
  * with, and a shared object opened at run time and searched by mangled name. A benchmark that
  * takes the table can therefore time either build with the same code. Opening works on a private
- * copy under the temporary root, and a failure to load or to find a symbol throws.
+ * copy under the temporary root. A failure to load throws, and so does a build that lacks symbols;
+ * the error names the path that was given and, for the latter, every symbol that was not found.
  */
 #include "Library.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "Inputs.h"
 #include "KvrChipsetParam.h"
@@ -23,12 +25,23 @@
 namespace {
 
 // Fn is deduced from the member being filled and nothing checks it against the symbol, so the
-// member's type must match the function's real signature.
+// member's type must match the function's real signature. A symbol that is not found leaves the
+// member as it is and has its name appended to missing.
 template <typename Fn>
-void Bind(void* handle, const char* name, Fn* fn) {
+void Bind(void* handle, const char* name, Fn* fn, std::vector<std::string>* missing) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("missing symbol ") + name);
+  if (symbol == nullptr) {
+    missing->push_back(name);
+    return;
+  }
   *fn = reinterpret_cast<Fn>(symbol);
+}
+
+// The error text for the build at path that lacks the symbols in missing, one symbol per line.
+std::string MissingSymbols(const std::string& path, const std::vector<std::string>& missing) {
+  std::string text = "cannot bind " + path + ":";
+  for (const std::string& name : missing) text += "\n  missing symbol " + name;
+  return text;
 }
 
 }  // namespace
@@ -57,21 +70,25 @@
   const std::string copy = Root() + "/libkvril-" + std::to_string(copies++) + ".so";
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
   void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-  if (handle == nullptr) throw std::runtime_error(dlerror());
-  // A mangled name encodes the parameter types but not the return type, so a build with other
-  // parameters fails here, while a changed return type goes unnoticed.
-  Bind(handle, "_Z21KvrCloudPropXmlDecodev", &mApi.cloudPropXmlDecode);
-  Bind(handle, "_Z18KvrDecodeConfigXmlv", &mApi.decodeConfigXml);
-  Bind(handle, "_Z25KvrGetCallConfigPlmnArrayB5cxx11v", &mApi.getCallConfigPlmnArray);
-  Bind(handle, "_Z20KvrDecodeBandInfoXmlv", &mApi.decodeBandInfoXml);
-  Bind(handle, "_Z21KvrGetBandInfoByArfcnjRSt6vectorIiSaIiEE", &mApi.getBandInfoByArfcn);
-  Bind(handle, "_Z11GetFileDataPKc", &mApi.getFileData);
+  // The loader's text refers to the copy, so the path that was given goes in front of it.
+  if (handle == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+  // A mangled name encodes the parameter types but not the return type, so a function with other
+  // parameters counts as missing, while a changed return type goes unnoticed.
+  std::vector<std::string> missing;
+  Bind(handle, "_Z21KvrCloudPropXmlDecodev", &mApi.cloudPropXmlDecode, &missing);
+  Bind(handle, "_Z18KvrDecodeConfigXmlv", &mApi.decodeConfigXml, &missing);
+  Bind(handle, "_Z25KvrGetCallConfigPlmnArrayB5cxx11v", &mApi.getCallConfigPlmnArray, &missing);
+  Bind(handle, "_Z20KvrDecodeBandInfoXmlv", &mApi.decodeBandInfoXml, &missing);
+  Bind(handle, "_Z21KvrGetBandInfoByArfcnjRSt6vectorIiSaIiEE", &mApi.getBandInfoByArfcn, &missing);
+  Bind(handle, "_Z11GetFileDataPKc", &mApi.getFileData, &missing);
   Bind(handle, "_Z17KvrGetAntLockCmdsRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorIS4_SaIS4_EE",
-       &mApi.getAntLockCmds);
-  Bind(handle, "_Z24KvrLookupUECustomizedOnsPKcPcS1_", &mApi.lookupUECustomizedOns);
-  Bind(handle, "_Z28KvrInitSignalSmoothProcessori", &mApi.initSignalSmoothProcessor);
-  Bind(handle, "_Z30KvrSetSignalStrengthThresholdsSt6vectorIiSaIiEEi", &mApi.setSignalStrengthThresholds);
-  Bind(handle, "_Z22KvrProcessSignalSmoothR20KvrRilSignalStrengthi", &mApi.processSignalSmooth);
+       &mApi.getAntLockCmds, &missing);
+  Bind(handle, "_Z24KvrLookupUECustomizedOnsPKcPcS1_", &mApi.lookupUECustomizedOns, &missing);
+  Bind(handle, "_Z28KvrInitSignalSmoothProcessori", &mApi.initSignalSmoothProcessor, &missing);
+  Bind(handle, "_Z30KvrSetSignalStrengthThresholdsSt6vectorIiSaIiEEi",
+       &mApi.setSignalStrengthThresholds, &missing);
+  Bind(handle, "_Z22KvrProcessSignalSmoothR20KvrRilSignalStrengthi", &mApi.processSignalSmooth, &missing);
+  if (!missing.empty()) throw std::runtime_error(MissingSymbols(path, missing));
 }
 
 }  // namespace kvbench
